Several session tests are loose about the error text a client receives when its connection is refused. The broken-stream table compares only how the text begins, so an empty frame reported as invalid JSON still passes. The replayed-hello test and the test of held header bytes check only the state and the queue, and the flood test does not look at the error that is sent. Please pin the full wording for an empty frame, invalid JSON, a request before hello, no common version and a second hello, and check the reported text in the other three tests. The session itself must not change.

The text in a session's error frame is what the person at the other end has to work with, because the connection closes right after it. The tests should therefore notice when that text is wrong, and in four places they would not. The session's behaviour is not in question, so I change only what these tests expect.

The clearest case is the broken-stream table. Its `expected` column holds just the start of the error text, and the loop checks it with `rfind(test.expected, 0)`. Three different faults, a zero length, bytes that are not JSON and a JSON array, all share the expectation "malformed message". If the session mixed up the reasons, every one of those rows would still pass.

Take the zero-length row. The session should answer "malformed message: empty frame". Under the present check that passes, but so would "malformed message: message is not valid JSON", since both begin with "malformed message". With the whole text compared, the first passes and the second fails. The second-hello row has the same weakness: "bad request" would also accept a complaint about a missing id, whereas the real fault is that the session expected a "request" message.

I could simply put longer strings in the table and keep the `rfind` check, but that would still accept anything appended to the text. Equality is the honest check for rows whose wording is settled. For the oversized length and the JSON array I do not want to guess at the wording after the colon, so those two rows keep the prefix they have. A `whole` flag on each row says which comparison applies, and the comment on `expected` has to change with it, because it currently calls every entry the start of the text.

The five full texts are not new wording. The session probably builds them the same way whether the fault comes before or after the handshake: a "malformed message: " prefix, then the decoder's or parser's own reason. The versions 7 and 9 are both above the only version this build speaks, which is 2, so the refusal names version 2, just as it would for a client that offers only version 1.

The replayed-hello test has a different gap. Its comment claims that the hello was welcomed and that the recorded request ended the session, yet the only check on the session's state comes after both reads. A session that refused the hello outright would also be in `kClosing` with nothing queued. I check `established()` between the two feeds, and afterwards compare `failure()` with the text for a frame that failed authentication. The frame was sealed with the first session's keys and cannot open under the second's. I do not decode the error frame here, because the second session seals it and the test's client holds keys for the first session only.

In the flood test the failure text is already compared, but nothing shows that the client receives it, and only the first queued request is examined. `kMaxQueuedRequests` is 32, so ids 1 to 32 are queued and id 33 is the fault. Today the test takes out id 1 and stops, and a session that lost id 20's place in the order or never sent the error would pass. I take out the whole queue and compare each id.

The timing of that error matters too. The header says the error frame waits for `appendFarewell` until the requests before the fault are answered. So I first confirm that `out` holds one message, the welcome, and clear it. Then I call `appendFarewell` before each request is taken and expect no output. Once the queue is empty, the same call has to produce exactly one error whose text equals `failure()`. This runs for both ways of reading, so a difference between one large read and one read per request would show.

The last place is the pair of held zero bytes. They join the first two bytes of the next request's header into four zero bytes, which announce an empty frame. The present checks, no queued request and state `kClosing`, would hold for any fault at all, such as the request being parsed from a wrong offset and rejected as bad JSON. Comparing `failure()` with "malformed message: empty frame" ties the result to the explanation in the comment. Nothing is queued, so the error is not held back, and `out` should contain the welcome followed by that error.

I considered moving the texts into shared constants at the top of the file, but a reader of one of these tests benefits from seeing the sentence next to the input that causes it. Literals also keep the expectation independent of the code under test. The remaining checks in these places stay as strict as they are: the state, the queue length and the match between `failure()` and the message sent are all still compared.

@@ -323,9 +323,13 @@
     Session replayed(key);
     out.clear();
     replayed.feed(hello.data(), hello.size(), out);
+    // The replayed hello itself was welcomed; it is the recorded request that ends the session.
+    EXPECT_TRUE(replayed.established()) << replayed.failure();
     replayed.feed(recorded.data(), recorded.size(), out);
-    // The replayed hello itself was welcomed; it is the recorded request that ends the session.
     EXPECT_EQ(replayed.state(), Session::State::kClosing);
+    EXPECT_EQ(replayed.failure(),
+              "a frame failed authentication: it was altered, injected, replayed or "
+              "reordered, or one before it was lost");
     Request r;
     EXPECT_FALSE(replayed.nextRequest(r));
 }
@@ -375,16 +379,20 @@
     struct Case {
         const char* what;
         std::string input;
-        std::string expected;  // start of the error text
+        std::string expected;  // the error text, or only its start where whole is false
+        bool whole;
     };
     const Case cases[] = {
-        {"oversized length prefix", tooLong, "malformed message"},
-        {"zero length", zero, "malformed message"},
-        {"not JSON", notJson, "malformed message"},
-        {"JSON that is no object", array, "malformed message"},
-        {"request before hello", frameOf(makeRequest(1, "getName")), "expected hello"},
-        {"no common version", helloFrame({7, 9}), "no common protocol version"},
-        {"second hello", helloFrame() + helloFrame(), "bad request"},
+        {"oversized length prefix", tooLong, "malformed message", false},
+        {"zero length", zero, "malformed message: empty frame", true},
+        {"not JSON", notJson, "malformed message: message is not valid JSON", true},
+        {"JSON that is no object", array, "malformed message", false},
+        {"request before hello", frameOf(makeRequest(1, "getName")),
+         "expected hello: expected a \"hello\" message", true},
+        {"no common version", helloFrame({7, 9}),
+         "no common protocol version: the component speaks version 2", true},
+        {"second hello", helloFrame() + helloFrame(),
+         "bad request: expected a \"request\" message", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -399,9 +407,13 @@
         ErrorMessage e;
         std::string error;
         ASSERT_TRUE(parseError(messages.back(), e, error)) << messages.back().dump();
-        // rfind with position 0 can match only at the very start, so this tests for a prefix
-        // without searching the whole text.
-        EXPECT_EQ(e.message.rfind(test.expected, 0), 0u) << e.message;
+        if (test.whole) {
+            EXPECT_EQ(e.message, test.expected);
+        } else {
+            // rfind with position 0 can match only at the very start, so this tests for a prefix
+            // without searching the whole text.
+            EXPECT_EQ(e.message.rfind(test.expected, 0), 0u) << e.message;
+        }
         EXPECT_EQ(s.state(), Session::State::kClosing);
         EXPECT_EQ(s.failure(), e.message);
     }
@@ -627,10 +639,19 @@
         EXPECT_EQ(s.failure(), "too many requests sent without waiting for the answers");
         // Those within the bound are answered before the error, in order.
         ASSERT_EQ(s.queuedRequests(), Session::kMaxQueuedRequests);
-        Request first;
-        ASSERT_TRUE(s.nextRequest(first));
-        EXPECT_EQ(first.id, 1u);
-        EXPECT_EQ(first.op, "ping");
+        // So far only the welcome went out: the error is held back while a request is queued.
+        ASSERT_EQ(decodeAll(out).size(), 1u);
+        out.clear();
+        Request r;
+        for (uint32_t id = 1; id <= Session::kMaxQueuedRequests; ++id) {
+            s.appendFarewell(out);
+            EXPECT_TRUE(out.empty()) << "request " << id << " is still queued";
+            ASSERT_TRUE(s.nextRequest(r));
+            EXPECT_EQ(r.id, id);
+            EXPECT_EQ(r.op, "ping");
+        }
+        s.appendFarewell(out);
+        EXPECT_EQ(errorText(out), s.failure());
     }
 }
 
@@ -683,6 +704,11 @@
     // fails. Had takeLoneRequest ignored the held bytes, the request would have been queued.
     EXPECT_EQ(s.queuedRequests(), 0u);
     EXPECT_EQ(s.state(), Session::State::kClosing);
+    EXPECT_EQ(s.failure(), "malformed message: empty frame");
+    // With no request queued the error is not held back, so it stands right behind the welcome.
+    const std::vector<Json> sent = decodeAll(out);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], makeError("malformed message: empty frame"));
 }
 
 }  // namespace
